The BMP writer tests encode pictures at 24 and 8 bits and an entirely empty surface. Cover 1-bit and 4-bit pictures too, with the palette size each writes, and a surface whose pixel buffer is shorter than its rows. A broken palette offset or truncated file would otherwise go unnoticed.

PalettePicturesWriteTheirColourCount builds its picture with CreateBlank(3, 1, 8), so its palette expectations hold for 8 bits. EncodeBmp promises more: 1-, 4- and 8-bit surfaces write their colours-used count of entries, or the full 2^bits when that count is 0. A writer that always fell back to 256 entries would still satisfy an 8-bit test. The refusal check has a similar gap. It passes only Surface{}, although the result should also be empty when the pixel buffer is shorter than the rows.

I want a small table of cases for the lower depths rather than more assertions on the 8-bit surface, because the depth is what varies. A 3 × 2 picture suits both depths, since its rows are padded to 4 bytes at 1 bit and at 4 bits, which gives 8 pixel bytes. At 1 bit with no colour count, the palette has 2 entries, the pixels start at byte 62 and the file is 70 bytes long. At 4 bits with no count, there are 16 entries, the pixels start at 118 and the file is 126 bytes long. With a count of 3 at 4 bits, the pixels start at 66. The third case matters because it separates the stored count from the depth's default.

I set coloursUsed explicitly in every case, so the test does not depend on what CreateBlank leaves there. The byte 0x20 in the top row is index 2 in the first 4-bit pixel, which stays inside a three-entry palette, and it is the third pixel at 1 bit. Comparing the last 8 bytes with s.pixels pins down the row data, and loading the file back confirms that the reader keeps the depth and the pixels.

For the short buffer, the existing 8-bit surface is enough. Its single row needs 4 bytes, so removing one leaves 3, and EncodeBmp should return an empty vector. This has to come after the comparison of back.pixels with s.pixels, which needs the complete row.

@@ -282,6 +282,29 @@
         0, 0, 255, 255, 0, 0, 0, 0,
     });
     EXPECT_EQ(EncodeBmp(s), expected);
+}
+
+TEST(BmpWriter, OneAndFourBitPicturesWriteTheirPaletteSize) {
+    struct Case {
+        int bits;
+        uint8_t coloursUsed;
+        size_t entries;
+    } cases[] = {{1, 0, 2}, {4, 0, 16}, {4, 3, 3}};
+    for (const Case& c : cases) {
+        Surface s, back;
+        ASSERT_TRUE(s.CreateBlank(3, 2, c.bits)) << c.bits;
+        s.infoHeader.coloursUsed = c.coloursUsed;
+        s.Row(0)[0] = 0x20;
+        const std::vector<uint8_t> bytes = EncodeBmp(s);
+        ASSERT_EQ(bytes.size(), 54u + 4u * c.entries + 8u) << c.bits;  // two rows, each padded to 4
+        EXPECT_EQ(bytes[10], 54u + 4u * c.entries) << c.bits;
+        EXPECT_EQ(bytes[28], c.bits);
+        EXPECT_EQ(bytes[46], c.coloursUsed) << c.bits;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 8, bytes.end()), s.pixels) << c.bits;
+        ASSERT_TRUE(back.LoadBmpMemory(bytes)) << c.bits;
+        EXPECT_EQ(back.bitCount, c.bits);
+        EXPECT_EQ(back.pixels, s.pixels) << c.bits;
+    }
 }
 
 TEST(BmpWriter, PalettePicturesWriteTheirColourCount) {
@@ -313,6 +336,9 @@
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.pixels, s.pixels);
     EXPECT_TRUE(EncodeBmp(Surface{}).empty());
+    // Nor is there a file for a pixel buffer shorter than its rows.
+    s.pixels.pop_back();
+    EXPECT_TRUE(EncodeBmp(s).empty());
 }
 
 TEST(BmpWriter, AFailedWriteKeepsTheOldFile) {
